The read-loop tests repeat themselves where they inspect results. Two tests each walk the recorded bus commands with their own copy of the loop that picks out image reads and decodes the transfer length, so the two copies can drift apart. Delivered rows sit behind a wrapper with a single member, which clutters every check. The test page test works out a colour pixel's byte offsets by hand, and the edge filter test sets `Edges` to a value that it overwrites before scanning. Remove this repetition and clutter, and keep every existing check as strict as it is now.

The purpose of these tests is to state what the read loop delivers and what it asks of the device. At present a good part of their text is bookkeeping instead. I want the same checks with the same expected values, and less machinery between the reader and each expectation.

The most serious repetition is the walk over the wire records. The surplus-lines test and the scan-memory test both loop up to `VscsiWireCount()`, fetch each record with `VscsiWireGet`, accept it only when `cdb[0]` is 0x28 and `cdb[2]` is 0, and assemble a length from `cdb[6]`, `cdb[7]` and `cdb[8]`. One copy writes the filter as a positive condition and the other as a negated condition with `continue`. They are equivalent, but a reader has to apply De Morgan's law to be sure of it.

That duplication matters because the filter defines what counts as an image read. If somebody corrected the data type or the decoding in one test only, the other would go on counting by the old rule. Only the surplus-lines copy explains the bytes in a comment, so the scan-memory copy already depends on the reader having seen the other test.

I will therefore add one function, `ImageReadLengths`, that returns the transfer lengths of the image reads, oldest first. The order matters, because the surplus-lines test looks at the last three entries, and the header of the virtual bus says that the records are kept oldest first. A vector serves both callers: one indexes from its end, and the other needs its size and a bound on each element.

I considered a function that takes a callback for each matching record. It would avoid building a vector in the scan-memory test, but that test handles only twenty lengths, so the saving is meaningless. A callback would also bring back the counter variable that I want to remove. Returning plain lengths keeps both tests down to ordinary expectations.

A concrete case shows that the decoding is unchanged. With 400-byte lines and `g_Main.ScanMemory` at 8192, a full read is 20 lines, or 8000 bytes, which is 0x1F40. Bytes 6 to 8 of the command are then 0x00, 0x1F and 0x40. The present expression shifts them by 16, 8 and 0 and gives 8000, and the shared function uses the same expression and gives 8000. The scan-memory test still requires every length to be at most 8192 and the number of reads to be 20.

The next piece of clutter is `Rows`. It is a struct whose only member is a vector named `rows`, so each check has to write `r.rows.size()` or `colour.rows[10]`. The wrapper adds no behaviour and no second field. Making `Rows` an alias for the vector of `Bytes` keeps the name, so declarations such as `Rows wide;` stay valid, and each check can index the rows directly.

The alias also works for the sink. `Keep` receives an untyped context pointer and casts it to `Rows*`. With the alias this cast yields the vector itself, and `emplace_back` is called on it directly. The pointer that goes into the context has to be of the same type as the one that comes out, and it will be, because both sides use the name `Rows`. The copy of each row's bytes is made exactly as before, from `row` to `row + bytes`.

In the test page test, the colour checks build a three-byte value from the addresses of elements 180 and 183 of row 100. The comment has to explain that this is pixel 60 at 3 bytes a pixel, and the swapped scan repeats the same pair of offsets. A small function, `ColourPixel`, takes the row and the pixel number and does that multiplication once. For pixel 60 it starts at byte 180 and takes three bytes, so the unswapped scan is still compared with 255, 0, 0 and the swapped one with 0, 0, 255. The colour checks then use the same pixel number as the grey, palette and eight-colour checks, which index element 60 directly.

The same test declares six `Rows` variables at the top and fills them one after another. I will declare each beside the scan that fills it, so that the mode, the variable and its expectations can be read together. The six scans stay in their present order, because they run on one fixture and there is no reason to change the sequence that the device sees.

It would be tempting to go further and add a helper that scans and returns the rows. I decided against it. The scan results in this test are checked with `ASSERT_EQ`, which stops the test before it indexes row 100. A fatal assertion needs a function that returns void, so a helper returning rows could only use `EXPECT_EQ`, and a failed scan would then lead to an out-of-range access on an empty vector. The explicit `ASSERT_EQ` lines are repetitive, but they protect the lines after them.

The edge filter test begins by setting `g_Settings->Edges` to 2, then sets it to 1 before the first scan. Nothing between the two assignments reads the value, since only the two `Rows` variables are declared there. The first assignment has no effect and suggests a dependency that does not exist, so it goes. I keep the explicit 1 before the plain scan and the 2 before the sharp one, because that pair is what the test is about. The loop still compares rows 1 to 398 with the reference filter.

The remaining changes follow from the alias. The mode sweep, the read-error cases, the cancel test and the wide colour scan use the member to get a row count or to iterate, and each switches to the vector itself. The limits stay: exactly 400 rows for each mode, fewer than 400 after an error or a cancellation, and 32 for the wide scan. In the surplus-lines test, the map of the device's state is used for a single lookup, so I will read `lines_read` in the expectation itself, as the mode sweep already does.

No new test case is needed, since no behaviour of the program is touched. What has to be preserved is the strictness of the existing checks. In particular, the surplus-lines test must keep its `ASSERT_GE` on at least three lengths before it indexes from the end, because an empty result from the shared function would otherwise underflow the index. That assertion directly follows the new call and stays as it is.

@@ -26,15 +26,33 @@
 
 using ref::Bytes;
 
-// Holds a copy of every row the delivery hands out, in order.
-struct Rows {
-  std::vector<Bytes> rows;
-};
+// A copy of every row the delivery hands out, in order.
+using Rows = std::vector<Bytes>;
 // RowSink callback: the context is a Rows, the row index is ignored, and the row's bytes are
 // copied.
 bool Keep(void* c, uint32_t, const uint8_t* row, uint32_t bytes) {
-  static_cast<Rows*>(c)->rows.emplace_back(row, row + bytes);
+  static_cast<Rows*>(c)->emplace_back(row, row + bytes);
   return true;
+}
+
+// The three bytes of pixel x in a full colour row, in the order they are stored.
+Bytes ColourPixel(const Bytes& row, size_t x) {
+  const uint8_t* p = &row[3 * x];
+  return Bytes(p, p + 3);
+}
+
+// The transfer lengths in bytes of the image reads that reached the devices, oldest first.
+std::vector<uint32_t> ImageReadLengths() {
+  std::vector<uint32_t> lengths;
+  for (size_t i = 0; i < VscsiWireCount(); ++i) {
+    VscsiWireRecord w;
+    if (!VscsiWireGet(i, &w, nullptr, 0)) continue;
+    // An image read is a SCSI READ(10) of data type 0; every other command is passed over.
+    if (w.cdb[0] != 0x28 || w.cdb[2] != 0) continue;
+    // Bytes 6 to 8 hold the big-endian transfer length.
+    lengths.push_back(uint32_t(w.cdb[6]) << 16 | uint32_t(w.cdb[7]) << 8 | w.cdb[8]);
+  }
+  return lengths;
 }
 
 // Counts PollCancel calls. Poll answers true only on the call whose zero-based count equals
@@ -119,8 +137,8 @@
       Rows r;
       ASSERT_EQ(Scan(mode, pack, false, &r), kStripDone) << std::hex << mode;
       EXPECT_EQ(g_ParamBlock.ControlWord0, 400);
-      ASSERT_EQ(r.rows.size(), 400u) << std::hex << mode;
-      for (const Bytes& row : r.rows) ASSERT_EQ(row.size(), ref::RowBytes(mode, 400, pack));
+      ASSERT_EQ(r.size(), 400u) << std::hex << mode;
+      for (const Bytes& row : r) ASSERT_EQ(row.size(), ref::RowBytes(mode, 400, pack));
       EXPECT_TRUE(test::g_TestHost.messages.empty());
       EXPECT_EQ(Describe(0, 2)["lines_read"], "400");
     }
@@ -130,30 +148,38 @@
 TEST_F(VirtualScannerRead, TheTestPageComesThrough) {
   // Row 100 crosses the colour bars; pixel 60 is in the red one, rows
   // 0-49 are the white margin.
-  Rows colour, bgr, grey, palette, art, eight;
+  Rows colour;
   ASSERT_EQ(Scan(6, false, false, &colour), kStripDone);
-  // Pixel 60 is at bytes 180..182 at 3 bytes a pixel. The swap in the next scan reverses them to
-  // blue, green, red.
-  EXPECT_EQ(Bytes(&colour.rows[100][180], &colour.rows[100][183]), (Bytes{255, 0, 0}));
-  EXPECT_EQ(colour.rows[10], Bytes(1200, 255));
+  EXPECT_EQ(ColourPixel(colour[100], 60), (Bytes{255, 0, 0}));
+  EXPECT_EQ(colour[10], Bytes(1200, 255));
+
+  // The swap delivers the same pixel as blue, green, red.
+  Rows bgr;
   ASSERT_EQ(Scan(6, true, true, &bgr), kStripDone);
-  EXPECT_EQ(Bytes(&bgr.rows[100][180], &bgr.rows[100][183]), (Bytes{0, 0, 255}));
+  EXPECT_EQ(ColourPixel(bgr[100], 60), (Bytes{0, 0, 255}));
+
+  Rows grey;
   ASSERT_EQ(Scan(3, false, false, &grey), kStripDone);
-  EXPECT_EQ(grey.rows[100][60], 77);  // white light: (77 x 255 + 128) >> 8
-  EXPECT_EQ(grey.rows[10], Bytes(400, 255));
+  EXPECT_EQ(grey[100][60], 77);  // white light: (77 x 255 + 128) >> 8
+  EXPECT_EQ(grey[10], Bytes(400, 255));
+
+  Rows palette;
   ASSERT_EQ(Scan(4, false, false, &palette), kStripDone);
-  EXPECT_EQ(palette.rows[100][60], 224);
-  EXPECT_EQ(palette.rows[10][5], 255);
+  EXPECT_EQ(palette[100][60], 224);
+  EXPECT_EQ(palette[10][5], 255);
+
+  // At 1 bit a pixel, 400 pixels are 50 bytes.
+  Rows art;
   ASSERT_EQ(Scan(0x101, false, false, &art), kStripDone);
-  // At 1 bit a pixel, 400 pixels are 50 bytes.
-  EXPECT_EQ(art.rows[10], Bytes(50, 0xFF));  // white is 1
+  EXPECT_EQ(art[10], Bytes(50, 0xFF));  // white is 1
+
+  Rows eight;
   ASSERT_EQ(Scan(0x502, false, false, &eight), kStripDone);
-  EXPECT_EQ(eight.rows[100][60], 1);          // red only
-  EXPECT_EQ(eight.rows[10][60], 7);
+  EXPECT_EQ(eight[100][60], 1);  // red only
+  EXPECT_EQ(eight[10][60], 7);
 }
 
 TEST_F(VirtualScannerRead, SoftwareEdgeFilterOfTheWq140) {
-  g_Settings->Edges = 2;
   Rows plain, sharp;
   g_Settings->Edges = 1;
   ASSERT_EQ(Scan(3, false, false, &plain), kStripDone);
@@ -163,11 +189,11 @@
   // pass unchanged, and each inner row matches the reference filter of itself and its two
   // neighbours.
   EXPECT_EQ(g_ParamBlock.EdgeEmphasis, 0);  // not asked of the scanner
-  ASSERT_EQ(sharp.rows.size(), 400u);
-  EXPECT_EQ(sharp.rows[0], plain.rows[0]);
-  EXPECT_EQ(sharp.rows[399], plain.rows[399]);
+  ASSERT_EQ(sharp.size(), 400u);
+  EXPECT_EQ(sharp[0], plain[0]);
+  EXPECT_EQ(sharp[399], plain[399]);
   for (int y = 1; y < 399; ++y)
-    ASSERT_EQ(sharp.rows[y], ref::EdgeFilter(plain.rows[y - 1], plain.rows[y], plain.rows[y + 1], 2, 1)) << y;
+    ASSERT_EQ(sharp[y], ref::EdgeFilter(plain[y - 1], plain[y], plain[y + 1], 2, 1)) << y;
 }
 
 TEST_F(VirtualScannerRead, SurplusLinesAreReadAndDropped) {
@@ -180,18 +206,11 @@
   Rows r;
   ASSERT_EQ(Scan(3, false, false, &r, 1000), kStripDone);
   EXPECT_EQ(g_ParamBlock.ControlWord1, 1002);
-  EXPECT_EQ(r.rows.size(), 1000u);
-  auto d = Describe(0, 2);
-  EXPECT_EQ(d["lines_read"], "1002");
+  EXPECT_EQ(r.size(), 1000u);
+  EXPECT_EQ(Describe(0, 2)["lines_read"], "1002");
   EXPECT_EQ(g_ParamBlock.LinesRemaining, 0u);
   // The last two reads were single lines.
-  std::vector<uint32_t> lengths;
-  for (size_t i = 0; i < VscsiWireCount(); ++i) {
-    VscsiWireRecord w;
-    // SCSI READ(10) of data type 0. Bytes 6 to 8 hold the big-endian transfer length.
-    if (VscsiWireGet(i, &w, nullptr, 0) && w.cdb[0] == 0x28 && w.cdb[2] == 0)
-      lengths.push_back(uint32_t(w.cdb[6]) << 16 | uint32_t(w.cdb[7]) << 8 | w.cdb[8]);
-  }
+  const std::vector<uint32_t> lengths = ImageReadLengths();
   ASSERT_GE(lengths.size(), 3u);
   const uint32_t line = uint32_t(g_ParamBlock.ControlWord0);
   EXPECT_EQ(lengths[lengths.size() - 1], line);
@@ -204,15 +223,9 @@
   Rows r;
   // 8192 / 400 = 20.48, so 20 lines go in each read and 400 lines take 20 reads.
   ASSERT_EQ(Scan(3, false, false, &r), kStripDone);  // 400-byte lines: 20 a read
-  size_t reads = 0;
-  for (size_t i = 0; i < VscsiWireCount(); ++i) {
-    VscsiWireRecord w;
-    if (!VscsiWireGet(i, &w, nullptr, 0) || w.cdb[0] != 0x28 || w.cdb[2] != 0) continue;
-    const uint32_t len = uint32_t(w.cdb[6]) << 16 | uint32_t(w.cdb[7]) << 8 | w.cdb[8];
-    EXPECT_LE(len, 8192u);
-    ++reads;
-  }
-  EXPECT_EQ(reads, 20u);
+  const std::vector<uint32_t> lengths = ImageReadLengths();
+  for (uint32_t length : lengths) EXPECT_LE(length, 8192u);
+  EXPECT_EQ(lengths.size(), 20u);
   // A colour line of 3 x 3008 bytes is longer than ScanMemory: one a read.
   g_Settings->Resolution = 9;  // 400 dpi
   g_Settings->AreaWidth = 188;
@@ -221,7 +234,7 @@
   Rows wide;
   ASSERT_EQ(Scan(6, false, false, &wide), kStripDone);
   EXPECT_EQ(g_ParamBlock.ControlWord0, 3008);
-  EXPECT_EQ(wide.rows.size(), 32u);
+  EXPECT_EQ(wide.size(), 32u);
   EXPECT_EQ(Describe(0, 2)["reads"], "32");
 }
 
@@ -245,7 +258,7 @@
     EXPECT_EQ(Scan(3, false, false, &r), kStripScannerError) << c.fault;
     EXPECT_EQ(test::g_TestHost.messages, std::vector<int>{c.message}) << c.fault;
     EXPECT_EQ(g_Session.Status.ConditionCode, TWCC_OPERATIONERROR);
-    EXPECT_LT(r.rows.size(), 400u);
+    EXPECT_LT(r.size(), 400u);
     EXPECT_EQ(Describe(0, 2)["scanning"], "0");
   }
 }
@@ -279,7 +292,7 @@
   g_CancelAtPoll = 3;
   Rows r;
   EXPECT_EQ(Scan(3, false, false, &r), kStripCancelled);
-  EXPECT_LT(r.rows.size(), 400u);
+  EXPECT_LT(r.size(), 400u);
   EXPECT_EQ(Describe(0, 2)["scanning"], "0");
   EXPECT_TRUE(test::g_TestHost.messages.empty());
   EXPECT_FALSE(g_Strips.Active);
